Some terminal tests that run child processes cannot report the failures they exist to catch. If a child does not end, because a signal is swallowed or a write blocks, the test hangs. If the child fails before it holds the terminal, its exit status is lost. If SIGHUP wrongly ends the process, the test reaps it and then sends SIGTERM to a process ID that is no longer its own. The full temporary directory test skips itself when no output arrives, even if the mount worked. These cases should fail promptly and say what happened, and the skip should be kept for machines that cannot mount a tmpfs.

These tests fork a child, let it take the pseudo-terminal, and judge it by its wait status and by what reached the terminal. That works while the child behaves. I am concerned with what happens when it does not, because a regression in the guard or in the hold shows up exactly as a child that misbehaves.

The first weakness is waiting without a limit. In the test for the ways out of the process, the parent calls `waitpid(pid, &status, 0)`. If the handler restored the terminal but failed to let SIGTERM come again, the child would probably carry on in its idle loop and that call would not return. The `in_child` helper has the same problem in another form: its `while (true)` loop polls with WNOHANG and only leaves when the child has ended. The buffer in memory is documented as one whose writes never block, so a hold that did block is a realistic regression, and today it would stall the whole test program.

The same test also waits for the child's ready byte with a plain `read`. If the child exits early, the parent gets end of file, `read` returns 0, and the assertion reports only 0 against 1. The child signals early failures through distinct exit statuses, but the assertion leaves the test before anything collects them. The child also stays behind unreaped. If the child hangs before it writes the byte, that `read` hangs as well.

The hangup case has a subtler fault. After SIGHUP, the parent sleeps 50 ms and expects `waitpid` with WNOHANG to return 0. If SIGHUP did end the child, that very call reaps it. The expectation is not fatal, so the test goes on to `kill(pid, SIGTERM)` with a process ID the system is free to give to some other process. The next `waitpid` then fails because there is no such child, and the real status has already been thrown away.

The last one is the test with the full temporary directory. When the mount is not permitted, the child returns 0 without writing, and the parent reads empty output as a reason to skip. But a child whose mount succeeds, and whose line never comes out of the hold, also exits with 0 and empty output. A lost line is what this test is there to detect, and it currently turns into a skip.

For the waiting, I want one helper in `PtyTest`, since both the ways-out test and `HoldTest` need it. `wait_child` polls with WNOHANG, reads the terminal between polls so that a child with much to say does not block on a full pseudo-terminal, and after `child_limit` records a failure, sends SIGKILL and reaps the child. It returns the wait status, so the callers keep their own checks on how the process ended.

A shorter alternative is to call `alarm` in each child and let SIGALRM end it. I decide against it because a signal handler may run with other signals blocked, and a child stuck inside the guard's handler is one of the failures I care about. SIGKILL from the parent cannot be blocked or handled. It also lets the parent say in words that the limit was reached, where the alarm would only leave a puzzling signal number.

The reading needs a small split. `read_master` keeps going until the terminal has been quiet for 100 ms, so a child that writes without end would keep it busy and the deadline would never be looked at. I move one poll and one read into `read_some`, which `read_master` calls with 100 ms and `wait_child` calls with 10 ms. The results of `read_master` stay as they are. Once the child is gone, `wait_child` calls `read_master` to collect whatever is still in the terminal.

For the ready byte, I poll the pipe for at most `child_limit` before reading. If the byte does not come, the test passes the child to `wait_child` and fails with its status. A child that left with exit status 100 therefore reports wait status 25600, which is 100 shifted by eight bits. A child that hangs at this point costs the limit twice, once for the poll and once for the wait, which I accept for a case that only arises when something is broken.

For the hangup check, `waitid` with WEXITED, WNOHANG and WNOWAIT looks without reaping. If the child is alive, `si_pid` stays 0 in the zeroed `siginfo_t`. If it has ended, it remains a zombie, so its process ID cannot be reused and the following SIGTERM does no harm. `wait_child` then collects the true status, and the existing comparison of the terminating signal shows SIGHUP where SIGTERM was expected.

For the skip, the child has to say explicitly that it could not run. I use an exit status of its own, `kCannotRun`, and `in_child` accepts it only when the caller passes a pointer to receive that answer. Every call without the pointer still requires exit status 0, so no check gets weaker. The test skips on that flag alone, and empty output after a successful mount now goes to the comparison with the expected line. Turning the lambda into a named `body` leaves the indentation of its contents alone.

Take a SIGTERM that the child survives. Today the parent sits in `waitpid` indefinitely. With the limit at 30000 ms, the helper reports that the child was still running, kills it and returns status 9, and the signal check then reports 9 against 15. Take a full directory where the child exits with 0 but the output is empty. Today the result is a skip with the message that a tmpfs cannot be mounted. Afterwards the test fails because the empty string is not "in /tmp\r\n".

One edge case comes with the helper itself. `in_child` does not check for a failed `fork`, which today is harmless: the status stays at -1 and the check fails. Once a helper may call `kill` with that value, -1 would address every process the user may signal. So `in_child` now reports a failed `fork` and returns before it gets there. The ways-out test already asserts that the process ID is not negative.

The limit should be generous, because some children do tens of thousands of writes and may run on a slow or instrumented build. Thirty seconds should be well clear of that, and it costs nothing when the child ends normally. I make it a member of the fixture so that a test can shorten it. That allows a test of the helper itself: a child that only pauses, a limit of 200 ms, and GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down that exactly one failure with the right text is recorded. It should also check that the status shows SIGKILL and that a further `waitpid` finds nothing left to reap.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -64,15 +65,45 @@
   // Everything the terminal was sent, until it has been quiet for 100 ms.
   std::string read_master() {
     std::string out;
+    while (read_some(out, 100)) {
+    }
+    return out;
+  }
+  // Appends one read's worth of what the terminal was sent to `out`; false when
+  // nothing came within `wait_ms`.
+  bool read_some(std::string& out, int wait_ms) {
     char buf[4096];
     pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0) {
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Waits for the child `pid` to end and returns its wait status. What it sends
+  // the terminal is read into `out` meanwhile, so that it never blocks on a full
+  // one. A child still running after `child_limit` is a failure: it is killed,
+  // so that the test ends, and its status then shows SIGKILL.
+  int wait_child(pid_t pid, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + child_limit;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child was still running after " << child_limit.count() << " ms";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        break;
+      }
+      read_some(out, 10);
+    }
+    EXPECT_EQ(ended, pid) << "waitpid failed";
+    out += read_master();
+    return status;
+  }
+  // Far longer than any child needs, on a slow machine too.
+  std::chrono::milliseconds child_limit{30000};
+
   termios settings() const {
     termios t{};
     ::tcgetattr(slave, &t);
@@ -142,6 +173,21 @@
   char c;
   EXPECT_EQ(::read(fds[0], &c, 1), 0);
   ::close(fds[0]);
+}
+
+// The tests below rely on this to fail, not hang, when a child does not end.
+TEST_F(PtyTest, AChildThatDoesNotEndIsKilledAndReported) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  child_limit = std::chrono::milliseconds(200);
+  std::string out;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_child(pid, out), "still running after 200 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 // Ways out of a process that holds the terminal. Each runs in a child process
@@ -249,19 +295,29 @@
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    char r = 0;
+    pollfd started{ready[0], POLLIN, 0};
+    const bool is_ready = ::poll(&started, 1, static_cast<int>(child_limit.count())) == 1 &&
+                          ::read(ready[0], &r, 1) == 1;
     ::close(ready[0]);
+    std::string got;
+    if (!is_ready) {
+      // It left early, with an exit status that says why, or it hangs.
+      const int early = wait_child(pid, got);
+      FAIL() << "the child never got ready: status " << early;
+    }
     if (c.way == Way::Signal || c.way == Way::PreviousHandler) ::kill(pid, c.signal);
     if (c.way == Way::IgnoredHangupThenTerm) {
       ::kill(pid, SIGHUP);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      int status;
-      EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "SIGHUP ended the process";
+      // Only looks (WNOWAIT): a child that did end is reaped below, so until
+      // then its process ID cannot pass to a process that SIGTERM would hit.
+      siginfo_t ended{};
+      EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+      EXPECT_EQ(ended.si_pid, 0) << "SIGHUP ended the process";
       ::kill(pid, SIGTERM);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = wait_child(pid, got);
     if (c.killed_by != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), c.killed_by);
@@ -271,7 +327,6 @@
     }
     // Cooked mode again, so the terminal turns the line feed into CR LF.
     const std::string want = kEnter + kLeave + kHeldLine + "\r\n";
-    std::string got = read_master();
     if (c.way == Way::UncaughtException)
       EXPECT_THAT(got, ::testing::StartsWith(want)) << "then std::terminate's own message";
     else
@@ -284,21 +339,28 @@
 // Standard error on the terminal, held while the screen runs.
 class HoldTest : public PtyTest {
  protected:
+  // What a body returns when the machine does not allow what it needs.
+  static constexpr int kCannotRun = 77;
+
   // Runs `body` in a child whose standard error is the pseudo-terminal, and
-  // returns what reached the terminal; the child's exit status must be 0.
-  std::string in_child(const std::function<int()>& body) {
+  // returns what reached the terminal. The child's exit status must be 0; only
+  // with `cannot_run` given may it be kCannotRun too, which sets *cannot_run.
+  std::string in_child(const std::function<int()>& body, bool* cannot_run = nullptr) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return "";
+    }
     if (pid == 0) {
       ::dup2(slave, STDERR_FILENO);
       ::_exit(body());
     }
     std::string out;
-    int status = -1;
-    while (true) {
-      out += read_master();
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    }
-    out += read_master();
+    const int status = wait_child(pid, out);
+    if (cannot_run && WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+      *cannot_run = true;
+      return out;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     return out;
   }
@@ -441,11 +503,11 @@
   testing::TempDir dir;
   const std::string full = (dir.path() / "full").string();
   std::filesystem::create_directory(full);
-  std::string out = in_child([&] {
+  const auto body = [&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("quillterm-test", full.c_str(), "tmpfs", 0, "size=64k") != 0)
-      return 0;  // nothing written: skipped below
+      return kCannotRun;  // skipped below
     {
       std::ofstream fill(full + "/fill", std::ios::binary);
       std::string block(4096, 'x');
@@ -462,8 +524,11 @@
     if (held.st_dev == mounted.st_dev) return 2;  // not on the full file system
     diag_line("in /tmp");
     return 0;
-  });
-  if (out.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  };
+  // The child says so itself: no output alone could also be a lost line.
+  bool cannot_mount = false;
+  std::string out = in_child(body, &cannot_mount);
+  if (cannot_mount) GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_EQ(out, "in /tmp\r\n");
 }
 
